The evaluation benchmark on the 40 x 30 statistics grid computes a position array and says its loop times the evaluation from it. Its table has 17 x 17 points, though, and the evaluator reads positions only when the table grid is at least as large as the target. So the number describes the double-precision uniform path, and this benchmark leaves the integer path untimed.

Time both paths on the 40 x 30 grid, with comments that say which is which. BM_EvalOnStatsGrid40x30 should keep its name and 17 x 17 table. If the setup fit refuses the geometry, report an error instead of a timing.

BM_EvalOnStatsGrid40x30 fits a 17 x 17 table once, fills xy with comp_xy_array_LSC_123, and then calls comp_xy_grid_gain_LSC_123_unpacked in the timed loop with a target of 40 x 30. Its comment says that the positions are computed once and reused, so a reader takes the result as the cost of evaluating from those positions.

The contract of comp_xy_grid_gain_LSC_123_unpacked in lsc_table_eval.h says otherwise. The points come from xy, with 32-bit integer evaluation, when the table grid is at least w x h. Otherwise the function evaluates a uniform grid over the image in double. Here the table has 17 points per axis against w = 40 and h = 30, so the condition fails on both axes. The array of 4 * (40 + 30) = 280 integers is prepared and passed, but by that contract it has no influence on the timed work. The call is legitimate and writes valid gains, which is why nothing looks wrong.

The simplest correction would be to drop xy and reword the comment. That would make the benchmark honest, but the path it claims to time would still have no measurement here. The opposite correction, enlarging the table under the existing name, would silently switch that name from the double path to the integer one, and anyone comparing with an older number would see a jump with no cause in the library. I therefore keep BM_EvalOnStatsGrid40x30 on its 17 x 17 table and add a second benchmark, BM_EvalOnStatsGrid40x30FromXy, whose table is large enough. Both call one function, eval_on_stats_grid, which takes the number of table points per axis, so the setup and the loop cannot drift apart.

For the larger table I choose 41 points per axis. This satisfies 41 >= 40 and 41 >= 30, and it gives 40 blocks per axis, which divide the 2000 per-channel pixels of the image width evenly. It is also inside the 2..129 range that the spline fit accepts. Shrinking the target below 17 x 17 would reach the integer path as well, but that would no longer be the statistics grid that the benchmark is named after.

The condition that selects the path is easy to break again by changing one number. I give the grid size and the larger table size names, STATS_X, STATS_Y and XY_TABLE_POINTS, and put a static_assert next to them that requires the table to cover the target on both axes. If someone later raises the statistics grid to 48 x 36 and forgets the table, the build stops instead of the benchmark going back to the double path.

The work buffer has to follow the table size. The evaluator needs one record per block, and the present literal 256 is 16 * 16, which is right only for 17 points. With 41 points there are 40 * 40 = 1600 blocks, so the fixed size would be overrun. Computing (points - 1) * (points - 1) gives 256 for the old case and 1600 for the new one. The output stays at 4 * 40 * 30 = 4800 values in both cases, because it depends on the target alone.

The setup call also discards the result of the fit. LSC_FIT_BAD_GEOMETRY means that nothing was written, so the loop would go on to time a table that FitWork had filled with zeros. Now that the table size is a parameter, I check for that result and call SkipWithError before the loop. I do not treat LSC_FIT_OVERFLOW as an error, because in that case the coefficients are clamped and the table is still packed, which is a usable input for timing.

The two timings must not be read as a pure comparison of double against integer arithmetic. The evaluator's work buffer holds one record per block, so each call probably decodes the whole table first, and the larger table has 1600 blocks to decode instead of 256. Each number is still meaningful for its own path and can be followed over time.

What should be checked is that both benchmarks run without an error state and that the path is really the intended one. A quick manual check is to alter xy before the loop: the output for 41 points should change, while the output for 17 points should not. I leave that out of the benchmark itself, since the static_assert already guards the size condition and the evaluator's results belong in the table tests.

@@ -1,5 +1,5 @@
-// Spline fit of a 17 x 17 four-channel table and its evaluation on the
-// 40 x 30 statistics grid.
+// Spline fit of a 17 x 17 four-channel table and the evaluation of fitted
+// tables on the 40 x 30 statistics grid, along both paths of the evaluator.
 #include <benchmark/benchmark.h>
 
 #include "lsc_table_eval.h"
@@ -22,27 +22,57 @@
 }
 BENCHMARK(BM_SplineFit17x17);
 
-static void BM_EvalOnStatsGrid40x30(benchmark::State& state)
+// Statistics grid of the evaluation benchmarks, in points.
+constexpr int STATS_X = 40;
+constexpr int STATS_Y = 30;
+// Table points per axis for the evaluation from the position array. The evaluator reads that
+// array only when the table grid is at least as large as the target grid.
+constexpr int XY_TABLE_POINTS = 41;
+static_assert(XY_TABLE_POINTS >= STATS_X && XY_TABLE_POINTS >= STATS_Y);
+
+// Times the evaluation of a points x points table on the statistics grid.
+static void eval_on_stats_grid(benchmark::State& state, int points)
 {
-    const auto p = make_geometry(4000, 3000, 17, 17);
+    const auto p = make_geometry(4000, 3000, points, points);
     FitWork f(p);
-    auto planes = smooth_planes(17, 17, 50, 1, 8400.0);
+    auto planes = smooth_planes(points, points, 50, 1, 8400.0);
     // The fit runs once, untimed, to give the evaluation a realistic table.
-    FixedPoint_shadingSplineFromGainData_unpacked(&f.p, planes.data(), f.table.data(), f.coef.data(), &f.s, 1);
+    const int r = FixedPoint_shadingSplineFromGainData_unpacked(&f.p, planes.data(), f.table.data(), f.coef.data(),
+                                                                &f.s, 1);
+    if (r == LSC_FIT_BAD_GEOMETRY) {
+        // Nothing was written, so the loop would time an all-zero table.
+        state.SkipWithError("spline fit refused the table geometry");
+        return;
+    }
     auto desc = make_desc(p);
-    SHADING_TBL_GEOM stats{4000, 3000, 0, 0, 4000, 3000, 0, 40, 30};
-    std::vector<int> xy(4 * (40 + 30));
-    // The position array depends only on the two geometries, so it is computed once and reused;
-    // the loop times the gain evaluation alone.
+    SHADING_TBL_GEOM stats{4000, 3000, 0, 0, 4000, 3000, 0, STATS_X, STATS_Y};
+    std::vector<int> xy(4 * (STATS_X + STATS_Y));
+    // The position array depends only on the two geometries, so it is computed once, outside the
+    // timed loop. A table grid smaller than the statistics grid leaves it unread.
     comp_xy_array_LSC_123(&desc, &stats, xy.data(), 0);
-    std::vector<unsigned int> out(4 * 40 * 30);
-    std::vector<_ShadingBlock> work(256);
+    std::vector<unsigned int> out(4 * STATS_X * STATS_Y);
+    // One record per block of the table.
+    std::vector<_ShadingBlock> work((points - 1) * (points - 1));
     for (auto _ : state) {
-        comp_xy_grid_gain_LSC_123_unpacked(&desc, f.table.data(), nullptr, xy.data(), out.data(), 40, 30, work.data());
+        comp_xy_grid_gain_LSC_123_unpacked(&desc, f.table.data(), nullptr, xy.data(), out.data(), STATS_X, STATS_Y,
+                                           work.data());
         benchmark::ClobberMemory();
     }
 }
+
+// 17 x 17 table, smaller than the statistics grid: uniform points over the image, in double.
+static void BM_EvalOnStatsGrid40x30(benchmark::State& state)
+{
+    eval_on_stats_grid(state, 17);
+}
 BENCHMARK(BM_EvalOnStatsGrid40x30);
+
+// Table grid that covers the statistics grid: points from the position array, in 32-bit integers.
+static void BM_EvalOnStatsGrid40x30FromXy(benchmark::State& state)
+{
+    eval_on_stats_grid(state, XY_TABLE_POINTS);
+}
+BENCHMARK(BM_EvalOnStatsGrid40x30FromXy);
 
 // Polynomial block fit of a 64 x 64 dense grid onto 17 x 17, blk_ext 0 and 4.
 static void BM_PolyFit64x64(benchmark::State& state)
